Reading a whole file through `getFileBytes` copies every byte more often than it has to: the data goes through an intermediate chunk, and the output vector is reallocated repeatedly while a large file comes in. Resource loading depends on this path, so big files should be read with far less allocation and copying. The bytes delivered and the refusal of missing files and directories must stay as they are.

`getFileBytes` reads into a 65536-byte array on the stack and appends each chunk to `out` with `insert`. Nothing tells the vector how long the file is, so it grows as the chunks arrive, and each growth step allocates a new block and copies what has been read so far. The length is available just before that: `isFileExist` calls `stat` on the same path, looks only at `st_mode` and discards the rest, including `st_size`.

I want to keep that `stat` result and use it. A small helper, `statRegularFile`, does the call and the `S_ISREG` test and leaves the `struct stat` with the caller. `isFileExist` uses it too, so there is still one definition of what counts as a file. The alternative is to open first and call `fstat` on the handle, but then the regular-file test would either come after `fopen`, which can block on a FIFO, or need a second system call. Calling `reserve` and keeping the chunk loop would cure the reallocations but still copy every byte out of the chunk. Reading directly into the vector avoids both costs; what remains is the zero fill done by `resize`, which is cheaper than the copying it replaces.

Take a file of 1 MiB. Today it arrives as 16 chunks, all copied once from the stack array. If the vector doubles its capacity, as common implementations do, it also allocates five times and moves 960 KiB of earlier data along the way. With the new lines, a fresh vector is allocated once at 1048577 bytes, a single `fread` returns 1048576, and the final `resize` trims the spare byte. For an empty file the vector starts at one byte, `fread` returns 0, and the result is an empty vector with `true`, as now.

The spare byte is there so that a full vector means there may be more to read, while a short count means the end of the file or an error. The size must remain only a starting estimate, because the file can change between `stat` and the read. If it has shrunk, the count is short and `out` is trimmed to what was read. If it has grown, the vector fills, doubles and reading continues. The same loop copes with a file that reports a size of 0 but has content; that case grows from one byte in small steps, which is acceptable for something so unusual among resources. A read error still sets `ferror`, so the partial bytes are dropped and the result is `false`.

Callers should notice nothing except the cost. Tests should pin down exact contents for an empty file, a file of a few bytes, and files of 65535, 65536 and 65537 bytes, together with a reused vector that previously held a longer file. A directory and a missing name should still give `false` and an empty vector.

@@ -25,6 +25,11 @@
 std::string withSlash(std::string dir) {
     if (!dir.empty() && dir.back() != '/') dir += '/';
     return dir;
+}
+
+// True only for a regular file, so a directory fails. `st` is meaningful only on success.
+bool statRegularFile(const std::string& path, struct stat& st) {
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 }  // namespace
@@ -115,7 +120,7 @@
     if (path.empty()) return false;
     std::string full = isAbsolutePath(path) ? path : m_strDefaultResRootPath + path;
     struct stat st;
-    return ::stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return statRegularFile(full, st);
 }
 
 std::string CCFileUtils::fullPathForFilename(const char* filename) {
@@ -168,18 +173,24 @@
 bool CCFileUtils::getFileBytes(const std::string& filename, std::vector<unsigned char>& out) {
     out.clear();
     std::string full = fullPathForFilename(filename.c_str());
+    struct stat st;
     // Not found in the resource roots: the unchanged name must not be opened from the current folder.
-    if (!isAbsolutePath(full) || !isFileExist(full)) return false;
+    if (!isAbsolutePath(full) || !statRegularFile(full, st)) return false;
     FILE* f = std::fopen(full.c_str(), "rb");
     if (!f) return false;
-    unsigned char chunk[65536];
-    size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) out.insert(out.end(), chunk, chunk + n);
-    // fread returns 0 both at the end and on an error; only ferror tells them apart. After an
+    // The file is read straight into the vector. One byte more than its size, so that the first
+    // read already comes up short at the end and the vector need not grow.
+    out.resize(static_cast<size_t>(st.st_size) + 1);
+    size_t used = 0;
+    // The size is only an estimate, since the file may have changed after the stat: a full vector
+    // means that there may be more to read.
+    while ((used += std::fread(out.data() + used, 1, out.size() - used, f)) == out.size())
+        out.resize(out.size() * 2);
+    // fread stops short both at the end and on an error; only ferror tells them apart. After an
     // error the partial bytes are dropped.
     bool ok = !std::ferror(f);
     std::fclose(f);
-    if (!ok) out.clear();
+    out.resize(ok ? used : 0);
     return ok;
 }
 
